The interface check for the main window notices when a member of a worker is renamed or removed, but not when its signature changes. A result signal that loses its argument, a counter that returns another type or a request that takes different parameters still passes here, and the break only surfaces somewhere in the window's own code. The check should fail to build when any worker member it names no longer has the parameters, return type or constness the window relies on, with a message that says so. Everything it catches today must still be caught.

The check hands the address of each worker member to `use()`, a variadic template with an empty body. That makes the compiler look the name up, so a renamed or removed member fails the build. The comment above `use()` also admits the limit: types are deduced, so a changed signature still builds as long as the name stays unambiguous. For the worker members that is a real gap, because the signature is as much a part of the interface as the name.

Take `FileCreator::createFinished`, which carries a `QString` with the destination folder today. If it became a signal without arguments, `use(&FileCreator::createFinished)` would deduce `void (FileCreator::*)()` instead of `void (FileCreator::*)(QString)` and accept it just the same. A slot in the window that expects the folder would then stop compiling, or, if connected by a string, would probably fail only at run time. The file whose job is to report this would stay quiet.

The cure is to write the expected type down next to the name. I add a second template, `useAs<Member>()`, which takes the same addresses and has a `static_assert` that every one of them fits `Member`. With the changed `createFinished`, the deduced type is `void (FileCreator::*)()`, the expected one is `void (FileCreator::*)(QString)`, neither converts to the other, and the build stops with the text "a worker member has changed its signature". With the signal as it stands both types are the same and the assertion holds.

The obvious comparison would be `std::is_same_v`, but `quit()` rules it out. It is declared in `CQWorkerObject`, so `&FileInfoParser::quit` has the type `void (CQWorkerObject::*)()` even though it is named through the derived class. Compared for equality with `void (FileInfoParser::*)()`, it would be refused although nothing is wrong. `std::is_convertible_v` accepts it, since a pointer to a member of a public base converts to a pointer to a member of the derived class.

That looser test does not let real changes through. Apart from the step from base to derived class, a member function pointer only converts by dropping `noexcept`, which makes no difference to a caller. A different parameter list, a different return type or a lost `const` has no conversion at all. So a `parsedCount()` that returned `qint64` would be refused against `int (FileInfoParser::*)() const`, and so would one that was no longer callable on a const worker.

I also considered giving the function parameters the expected type directly, so that a wrong address would simply fail to convert. That would need no trait, but it weakens something the present lines do: with a known target type, the compiler picks the matching function out of an overload set. If someone added a second `FileInfoParser::parse`, the check would silently choose the old one, whereas today the bare address is ambiguous and the build fails. Keeping the argument types deduced in `useAs()` preserves that failure.

For the same reason the `qOverload` calls stay where they are. `setParseList` has a `QList<QUrl>` and a `QList<QString>` form, and both are still named separately, so the comment about dropping either one remains true. `qOverload` fixes only the parameters, and the surrounding `useAs()` now fixes the `void` return as well. `RuleFileInfoParser::setParseFile` is treated the same way in its `QString` form.

Spelling out member pointer types in each call would be hard to read, so two alias templates carry them. `CounterOf<Worker>` is the const function returning `int` that all the count accessors share, and `MemberOf<Worker, Args...>` is a function returning `void` with the given parameters, which covers requests, setters and signals alike. The calls then group by shape: the members that take a `CFileTable &` stand together, as do the ones without parameters and the counters. A reader can see what each worker offers from the grouping alone.

Most shapes are simple, but `RuleFileInfoParser` has two long ones. `parse` takes the table, the book as `void *`, the library type as `int`, the sheet name and the rule type as `int`, while `preParseFinished` delivers the book, the library type and a `QStringList`. These are the signatures where pinning pays most, because swapping or dropping one of several loosely typed arguments is easy to do and hard to spot.

The check becomes stricter in one way that I accept on purpose. Changing a parameter from `QString` to `const QString &`, or adding one with a default value, might leave the window compiling and will still fail here. For an interface that is probably connected by member address, I think a deliberate update of this list is the right price. `use()` itself stays as it is, and its comment now points to `useAs()` for the cases where the signature counts.

Nothing changes at run time: the assertion is evaluated by the compiler, no worker is created, and no member is called. The assertion is therefore its own test, and a further test slot would have nothing to compare. The only new dependency is `<type_traits>`, and the fold expression needs C++17, which the engine headers already require through `std::optional`. The comments at the top of the file and above the class describe what fails the build, so both have to mention the signatures.

@@ -1,6 +1,7 @@
 /*
  * Compile-and-link check of the interface the main window relies on: the single test passes fields
- * and function addresses to an empty template, which is enough to make the compiler resolve them.
+ * and function addresses to templates that do nothing at run time, which is enough to make the
+ * compiler resolve them. The members of the workers are also held to the signatures written here.
  * Only the accessors of the parameter records really run; the parsers, workers and pickers are
  * named by address and never called. No result is compared, so the test passes once it builds and
  * those accessors return.
@@ -18,9 +19,11 @@
 #include "RuleFileInfoParser.h"
 
 #include <QtTest>
+#include <type_traits>
 
 // The names the main window uses of the engine and the workers, each used once
-// here so that a renamed or removed one fails the build.
+// here so that a renamed or removed one fails the build, and so does a worker's
+// member whose signature has changed.
 class TestEngineServices : public QObject
 {
     Q_OBJECT
@@ -32,10 +35,26 @@
 namespace {
 // The empty body reads nothing, and the const references copy nothing, so a mutex or an unset
 // field can be passed as well as a function pointer. Types are deduced, so a changed field type or
-// signature still builds as long as the name stays unambiguous.
+// signature still builds as long as the name stays unambiguous; useAs() is for where it must not.
 template <typename... T>
 void use(const T &...)
 {
+}
+
+// The shapes of the workers' members: a counter, and a request, setter or signal with its parameters.
+template <typename Worker>
+using CounterOf = int (Worker::*)() const;
+template <typename Worker, typename... Args>
+using MemberOf = void (Worker::*)(Args...);
+
+// Like use(), but each address must also fit the type Member. Convertible rather than the same,
+// because an inherited member such as quit() has the base class in its type; other parameters,
+// another return type or a lost const do not convert. The addresses are still deduced, so an
+// overloaded name needs qOverload here too.
+template <typename Member, typename... T>
+void useAs(const T &...)
+{
+    static_assert((std::is_convertible_v<T, Member> && ...), "a worker member has changed its signature");
 }
 }
 
@@ -73,25 +92,36 @@
         &getExistingDirectoriesNative, &getOpenFileNamesNative, &parseRuleFileSync, &readExcelCellText,
         &releaseExcelBook);
     // Both list forms are named, so dropping either the QUrl or the QString one fails the build.
-    use(qOverload<QList<QUrl>>(&FileInfoParser::setParseList), qOverload<QList<QString>>(&FileInfoParser::setParseList),
-        &FileInfoParser::setParseDir, &FileInfoParser::parse,
-        &FileInfoParser::setSkipDirs, &FileInfoParser::setSkipFiles, &FileInfoParser::setRecursive,
-        &FileInfoParser::setExpandDirs, &FileInfoParser::enableParse, &FileInfoParser::disableParse,
-        &FileInfoParser::quit, &FileInfoParser::parsedCount, &FileInfoParser::skippedCount,
-        &FileInfoParser::repeatedCount, &FileInfoParser::totalCount, &FileInfoParser::finished);
+    useAs<MemberOf<FileInfoParser, QList<QUrl>>>(qOverload<QList<QUrl>>(&FileInfoParser::setParseList));
+    useAs<MemberOf<FileInfoParser, QList<QString>>>(qOverload<QList<QString>>(&FileInfoParser::setParseList),
+        &FileInfoParser::setParseDir);
+    useAs<MemberOf<FileInfoParser, CFileTable &>>(&FileInfoParser::parse);
+    useAs<MemberOf<FileInfoParser, bool>>(&FileInfoParser::setSkipDirs, &FileInfoParser::setSkipFiles,
+        &FileInfoParser::setRecursive, &FileInfoParser::setExpandDirs);
+    useAs<MemberOf<FileInfoParser>>(&FileInfoParser::enableParse, &FileInfoParser::disableParse, &FileInfoParser::quit);
+    useAs<CounterOf<FileInfoParser>>(&FileInfoParser::parsedCount, &FileInfoParser::skippedCount,
+        &FileInfoParser::repeatedCount, &FileInfoParser::totalCount);
+    useAs<MemberOf<FileInfoParser, QList<FileInfo>>>(&FileInfoParser::finished);
     // Member pointers need no object, so no worker is created and no file is touched.
-    use(&FileInfoOperator::rename, &FileInfoOperator::changeFileAttr, &FileInfoOperator::extractName,
-        &FileInfoOperator::undo, &FileInfoOperator::undoChangeFileAttr, &FileInfoOperator::enableOperation,
-        &FileInfoOperator::disableOperation, &FileInfoOperator::quit, &FileInfoOperator::processedCount,
-        &FileInfoOperator::totalCount, &FileInfoOperator::failedCount, &FileInfoOperator::renameFinished,
-        &FileInfoOperator::undoFinished, &FileInfoOperator::changeFileAttrFinished,
-        &FileInfoOperator::undoChangeFileAttrFinished, &FileInfoOperator::extractNameFinished);
-    use(&FileCreator::create, &FileCreator::enableOperation, &FileCreator::disableOperation, &FileCreator::quit,
-        &FileCreator::processedCount, &FileCreator::totalCount, &FileCreator::failedCount, &FileCreator::createFinished);
-    use(qOverload<QString>(&RuleFileInfoParser::setParseFile), &RuleFileInfoParser::preParse, &RuleFileInfoParser::preParseFinished,
-        &RuleFileInfoParser::parse, &RuleFileInfoParser::finished, &RuleFileInfoParser::enableParse,
-        &RuleFileInfoParser::disableParse, &RuleFileInfoParser::quit, &RuleFileInfoParser::validRowCount,
-        &RuleFileInfoParser::invalidRowCount, &RuleFileInfoParser::totalRowCount);
+    useAs<MemberOf<FileInfoOperator, CFileTable &>>(&FileInfoOperator::rename, &FileInfoOperator::changeFileAttr,
+        &FileInfoOperator::extractName, &FileInfoOperator::undo, &FileInfoOperator::undoChangeFileAttr);
+    useAs<MemberOf<FileInfoOperator>>(&FileInfoOperator::enableOperation, &FileInfoOperator::disableOperation,
+        &FileInfoOperator::quit, &FileInfoOperator::undoFinished, &FileInfoOperator::changeFileAttrFinished,
+        &FileInfoOperator::undoChangeFileAttrFinished);
+    useAs<CounterOf<FileInfoOperator>>(&FileInfoOperator::processedCount, &FileInfoOperator::totalCount,
+        &FileInfoOperator::failedCount);
+    useAs<MemberOf<FileInfoOperator, QString>>(&FileInfoOperator::renameFinished, &FileInfoOperator::extractNameFinished);
+    useAs<MemberOf<FileCreator, CFileTable &>>(&FileCreator::create);
+    useAs<MemberOf<FileCreator>>(&FileCreator::enableOperation, &FileCreator::disableOperation, &FileCreator::quit);
+    useAs<CounterOf<FileCreator>>(&FileCreator::processedCount, &FileCreator::totalCount, &FileCreator::failedCount);
+    useAs<MemberOf<FileCreator, QString>>(&FileCreator::createFinished);
+    useAs<MemberOf<RuleFileInfoParser, QString>>(qOverload<QString>(&RuleFileInfoParser::setParseFile));
+    useAs<MemberOf<RuleFileInfoParser, void *, int, QStringList>>(&RuleFileInfoParser::preParseFinished);
+    useAs<MemberOf<RuleFileInfoParser, CFileTable &, void *, int, QString, int>>(&RuleFileInfoParser::parse);
+    useAs<MemberOf<RuleFileInfoParser>>(&RuleFileInfoParser::preParse, &RuleFileInfoParser::finished,
+        &RuleFileInfoParser::enableParse, &RuleFileInfoParser::disableParse, &RuleFileInfoParser::quit);
+    useAs<CounterOf<RuleFileInfoParser>>(&RuleFileInfoParser::validRowCount, &RuleFileInfoParser::invalidRowCount,
+        &RuleFileInfoParser::totalRowCount);
 }
 
 // Creates the Qt application object before the test runs, so the accessors are called with one in
